The tables behind the animals' faces let some mistakes through silently. If a face part names a pad that does not exist, the game still starts and that part is simply missing from the play screen. The two kinds of an idle pair also each repeat their picture and depth, so they can drift apart although a swap should only change the pace.

A face that does not belong to its pad should stop the build, and a pair should state its picture and depth once. The kinds, their looks and the play screen's object order and positions must stay as they are.

The data for the faces sits in two flat tables. `kParts` has one row per kind, with its picture and depth, and `register_faces` defines one kind from each row. `kOnPads` has one row per part placed, each repeating the name of its pad. `place_pads` walks `kHidden`, adds each pad, and then scans all of `kOnPads` for the rows whose `pad` equals `h.pad`.

The weak point is that comparison. It acts as a filter, so a row whose pad matches none of the six is skipped without a word. The engine checks names at start, but that check only covers names somebody asks for. A row that fails the comparison never reaches `room.add`, so neither its kind nor its misspelled pad is ever reported in connection with the room. The only sign is a face with something missing.

Take the row that puts `yuz_koyun` on `zilgit21`, and suppose its pad is typed as `zilgit12`. Under the present loop that text equals none of the pads in `kHidden`, so the sheep's pad gets `o_kuzu_kulak1` and `o_goz` but no face between them. The program builds, starts and passes its name check. With the pad named once for the whole face and compared with `kHidden` at compile time, the same typo becomes a build error.

The second weakness is in `kParts`. The comment says that the two kinds of an idle pair share their picture, so a swap only changes the pace, yet nothing in the table makes that true. `o_goz` and `o_goz_no` each spell out `goz` and `kFeatures`. If one of them gets a different picture, `World::replace` gives the object the new kind's default picture, and the eyes change in the middle of the animation. A different depth is subtler, because `replace` keeps the object's depth and the mismatch only shows on objects created from the other kind.

I therefore want one row per picture, with the second kind of a pair as an optional last member, `twin`. Putting it last, with a default, means that rows for a kind standing alone, such as `yuz_kedi` or `o_kedi_kulak`, keep their exact form. The eight pairs shrink from sixteen rows to eight, and the picture and depth of a pair can no longer disagree because each is written once.

`register_faces` then has to define up to two kinds per row. An inner loop over `kind` and `twin` that skips an empty name does this without a second copy of the body. The order of definition is worth preserving, since kind handles are probably given out in the order names are first met. The pairs already stand next to each other in `kParts`, so if each row lists first the kind that comes first today, all 22 kinds are defined in the same sequence. That is why the `may_sac` row starts with `o_sac_no` and has `o_sac` as its twin.

For the pads, I group the parts by face: one row holds the pad's name and up to four kinds. Four is the largest face today, on `ziller` and on `zilgit211`, while `islik` and `zilgit2` have two parts each. Unused places hold empty views, which `place_pads` skips. If somebody later writes a fifth part without widening the array, the compiler rejects the initializer, so that slip cannot pass silently either.

The face table gets exactly `kHidden.size()` elements, and a `static_assert` compares the pad names row by row. Too many rows fail as excess initializers, and a forgotten row leaves an empty pad name that fails the comparison. Swapped rows fail as well, which matters because placement can then go by index. The check is a small lambda called inside the assertion. Everything it reads is `constexpr`, and no helper function is left behind that exists only for the check.

I considered keeping the flat `kOnPads` and only asserting that each pad name occurs in `kHidden`. That would catch the misspelling, but not a pad whose rows are all forgotten, and the pad would still be written up to four times per face. A runtime exception in `place_pads` would also work, but the tables are compile-time constants, so there is no reason to wait until the program runs. Dropping the pad names and relying on position alone would be shorter, but a swapped pair of rows would then put the cow's face on the dog's pad with nothing to notice it.

The result for the play screen has to be identical, because `place_pads(room)` is called when the play room is put together and objects are created in the order of the room's list. For `zilgit2`, at (570, 285), the present code adds the pad there and then `yuz_civciv` and `o_goz` at (570, 273), since `kFaceDy` is -12. The new loop adds the same three objects in the same order. Over all six pads that makes 6 pads and 18 parts, followed by `o_ot` at the grass point, just as now.

Some things deliberately stay with the engine. A misspelled part still goes through `room.add`, so the name check at start should report it, and I see no need to duplicate that here. A kind listed in two different rows would still follow the engine's rule that a later definition replaces the first. Neither case is made worse, and checking them would add more code than the tables themselves justify.

A test should pin what must not move. Calling `place_pads` on an empty `Room` should give 25 placements, with kinds and coordinates compared in order. After registration, `o_goz` and `o_goz_no` should both have the sprite `goz` and depth -2, and the two `kopek_surat` kinds should both have depth -1. The mismatch between pads and faces needs no runtime test, because a program with that mistake no longer compiles. The only supporting change is including `<cstddef>` for the `std::size_t` indices.

@@ -1,5 +1,6 @@
 // The animals' faces on the pads, made of their idle elements, and the tuft
 // of grass that wanders at the sheep's mouth; and where the pads stand.
+#include <cstddef>
 #include <string>
 
 #include "animals/animals.hpp"
@@ -12,10 +13,11 @@
 namespace {
 
 // Every kind that draws part of a face, with its picture and depth; the two
-// kinds of an idle pair share their picture, so a swap only changes the pace.
+// kinds of an idle pair share one row, so a swap only changes the pace.
 struct Part {
   std::string_view kind, picture;
   double depth;
+  std::string_view twin = {};  // the pair's other kind; empty for a kind alone
 };
 constexpr double kEars = -0.5, kFace = -1, kFeatures = -2;  // in front of the pads
 constexpr Part kParts[] = {
@@ -24,50 +26,39 @@
     {"yuz_civciv", "yuz_civciv", kFace},
     {"yuz_koyun", "yuz_koyun", kFace},
     {"yuz_maymun", "yuz_maymun", kFace},
-    {"o_kopek_surat_h", "kopek_surat", kFace},
-    {"o_kopek_surat_no", "kopek_surat", kFace},
-    {"o_goz", "goz", kFeatures},
-    {"o_goz_no", "goz", kFeatures},
+    {"o_kopek_surat_h", "kopek_surat", kFace, "o_kopek_surat_no"},
+    {"o_goz", "goz", kFeatures, "o_goz_no"},
     {"o_kedi_kulak", "kedi_kulak", kEars},
-    {"o_kedi_biyik", "kedi_biyik", kFeatures},
-    {"o_kedi_biyik1", "kedi_biyik", kFeatures},
-    {"o_kop_kulak", "kop_kulak", kFeatures},
-    {"o_kop_kulak1", "kop_kulak", kFeatures},
-    {"o_kulak", "inek_kulak", kEars},
-    {"o_kulak_no", "inek_kulak", kEars},
-    {"o_kuzu_kulak1", "kuzu_kulak", kEars},
-    {"o_kuzu_kulak_no", "kuzu_kulak", kEars},
-    {"o_may_agiz", "may_agiz", kFeatures},
-    {"o_may_agiz1", "may_agiz", kFeatures},
-    {"o_sac_no", "may_sac", kFeatures},
-    {"o_sac", "may_sac", kFeatures},
+    {"o_kedi_biyik", "kedi_biyik", kFeatures, "o_kedi_biyik1"},
+    {"o_kop_kulak", "kop_kulak", kFeatures, "o_kop_kulak1"},
+    {"o_kulak", "inek_kulak", kEars, "o_kulak_no"},
+    {"o_kuzu_kulak1", "kuzu_kulak", kEars, "o_kuzu_kulak_no"},
+    {"o_may_agiz", "may_agiz", kFeatures, "o_may_agiz1"},
+    {"o_sac_no", "may_sac", kFeatures, "o_sac"},
 };
 
 // What each pad carries. Every face picture is drawn on one canvas centred
 // on the face, so all of a pad's parts stand at the same point above its centre.
-struct OnPad {
-  std::string_view pad, kind;
+// One row for each of kHidden, in its order.
+struct Face {
+  std::string_view pad;
+  std::string_view parts[4];  // kinds, in the order they are created; places left over are empty
 };
-constexpr OnPad kOnPads[] = {
-    {"ziller", "o_kedi_kulak"},
-    {"ziller", "yuz_kedi"},
-    {"ziller", "o_goz"},
-    {"ziller", "o_kedi_biyik"},
-    {"islik", "o_kopek_surat_no"},
-    {"islik", "o_kop_kulak"},
-    {"zilgit", "o_kulak"},
-    {"zilgit", "yuz_inek"},
-    {"zilgit", "o_goz"},
-    {"zilgit2", "yuz_civciv"},
-    {"zilgit2", "o_goz"},
-    {"zilgit21", "o_kuzu_kulak1"},
-    {"zilgit21", "yuz_koyun"},
-    {"zilgit21", "o_goz"},
-    {"zilgit211", "yuz_maymun"},
-    {"zilgit211", "o_goz"},
-    {"zilgit211", "o_may_agiz"},
-    {"zilgit211", "o_sac_no"},
+constexpr Face kFaces[kHidden.size()] = {
+    {"ziller", {"o_kedi_kulak", "yuz_kedi", "o_goz", "o_kedi_biyik"}},
+    {"islik", {"o_kopek_surat_no", "o_kop_kulak"}},
+    {"zilgit", {"o_kulak", "yuz_inek", "o_goz"}},
+    {"zilgit2", {"yuz_civciv", "o_goz"}},
+    {"zilgit21", {"o_kuzu_kulak1", "yuz_koyun", "o_goz"}},
+    {"zilgit211", {"yuz_maymun", "o_goz", "o_may_agiz", "o_sac_no"}},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHidden.size(); ++i)
+        if (kFaces[i].pad != kHidden[i].pad) return false;
+      return true;
+    }(),
+    "kFaces must name the pads of kHidden, row for row");
 constexpr double kFaceDy = -12;
 
 constexpr double kGrassDepth = -2;
@@ -95,19 +86,23 @@
   // A small loop at the sheep's mouth, so a restart never jumps.
   world.paths().add({"ot_ye", {{0, 0}, {12, -5}, {22, 0}, {12, 6}, {0, 0}}});
   for (const Part& p : kParts) {
-    Kind k = ui::element(world, p.kind, p.picture);
-    k.depth = p.depth;
-    world.define(std::move(k));
+    for (std::string_view name : {p.kind, p.twin}) {
+      if (name.empty()) continue;
+      Kind k = ui::element(world, name, p.picture);
+      k.depth = p.depth;
+      world.define(std::move(k));
+    }
   }
   world.define(grass_kind(world, "o_ot", "o_ot1", false));
   world.define(grass_kind(world, "o_ot1", "o_ot", true));
 }
 
 void place_pads(Room& room) {
-  for (const Hidden& h : kHidden) {
+  for (std::size_t i = 0; i < kHidden.size(); ++i) {
+    const Hidden& h = kHidden[i];
     room.add(h.pad, h.x, h.y);
-    for (const OnPad& part : kOnPads)
-      if (part.pad == h.pad) room.add(part.kind, h.x, h.y + kFaceDy);
+    for (std::string_view part : kFaces[i].parts)
+      if (!part.empty()) room.add(part, h.x, h.y + kFaceDy);
   }
   room.add("o_ot", kGrassX, kGrassY);
 }
